When a check in the file kind tests fails, the output is hard to act on. Kinds appear as bare underlying values instead of names, and texts such as labels are not shown as plain text. An empty or space-padded input is invisible, and the two image/png rows look the same because the directory flag is missing. A failure should state the input in quotes, the flag for content types, and the expected and actual kind or text in readable form. A wrong count of kinds should say what needs updating. What the tests accept must stay the same.

The tests compare the right things, but they say little when a comparison fails. Each table loop puts the bare input into SCOPED_TRACE and then runs EXPECT_EQ on two FileKind values. That is enough to turn a test red. It is not enough to see from the log which row broke and what came back, and that is the main use of a table-driven test once a mapping goes wrong.

The first cause is how GoogleTest prints a FileKind. The header declares neither a stream operator nor a PrintTo for the class, only an implicit conversion to the Value enum, whose underlying type is quint8. GoogleTest therefore probably falls back on that conversion and prints a small number or a raw byte. The reader then has to count through the enum to learn that 0 is folder and 7 is other. QString has a similar problem: GoogleTest has no printer of its own for it, so a wrong label probably comes out as a list of character objects rather than as a word.

The second cause is the trace. The extension table has a row with an empty string, and SCOPED_TRACE(c.extension) gives an empty message for it. In the content type test, image/png stands in two rows whose inputs differ only in isDirectory, yet the trace holds only c.type. If one of those rows fails, the trace alone does not say which one. The loop over bad raw values has the same weakness: it streams bad as it is, so the empty string shows nothing and the trailing space in "folder " is easy to miss.

I want the message to carry the kind's name while the comparison stays on the kinds. So I add a small isKind helper that returns a testing::AssertionResult and use it inside EXPECT_TRUE. It succeeds on the same == that EXPECT_EQ applies today, and on failure it names both sides through rawValue(). Comparing the raw strings instead would be shorter, but two kinds that wrongly shared a raw value would then count as equal, which would loosen the check.

The obvious alternative is a PrintTo for FileKind in namespace qm, defined in this test. I decide against it. If another test file in the same binary prints a FileKind without seeing that function, the program has two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. The right home for a PrintTo would be a header that all the tests share, and that is a larger step than these messages need. Helpers in an unnamed namespace affect only this file.

isKind takes its actual value as a std::optional<FileKind>, because fromRawValue returns one, while fromExtension and classify return a plain FileKind that converts implicitly. One helper thus serves all three routes. An empty optional is reported as no value, without quotes, so it cannot be confused with a kind. For strings I add isText, which compares the QString values directly and prints both in quotes. It covers the rawValue() comparison in the loop over all kinds as well as the two label checks.

Take the extension row "folder", which expects other. If fromExtension returned folder for it, the present check would trace folder and report two values that stand for 0 and 7. The new check traces extension "folder" and says expected kind "other", got "folder". For the row with the empty extension, the trace changes from an empty message to extension "", which can at least be recognised as an input.

For content types, the row with image/png and isDirectory set to true now traces type "image/png", directory. The row without the flag traces type "image/png", not a directory. The comment above that test already explains why the type appears twice, so I extend it to say why the trace states the flag. Otherwise someone might later shorten the trace back to the type.

In the raw value test, the size check has to remain an ASSERT_EQ against 8u, because the loop indexes raws by the size of all. I only attach a message saying that raws must hold one entry for each kind in the order of allCases, since that is what the person adding a kind has to act on. The loop over bad values keeps the result of fromRawValue in a local, so that the message can quote the input and also name the kind it was wrongly read as. If "folder " were ever accepted, the message would be "folder " was read as "folder".

There is one limit I accept. The names in the messages come from rawValue(), so a defect in that function could misname a kind in another test's output. The verdict is unaffected, because isKind never compares names, and the loop over all kinds checks each raw value against a literal, so such a defect shows up there with both strings printed. The isPlayable comparison stays as it is: it compares two bools, which print readably, and the trace now names the kind in quotes.

The inputs and expected values remain as they are, so the tests should pass exactly when they pass today. The failure texts are worth checking by hand: I can set one expected kind wrong in each table and one label wrong, read the output, and restore the values. A permanent test of the helpers seems too much for functions this small. The only new includes are optional and string from the standard library, which the helpers use directly.

@@ -8,7 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using qm::FileKind;
+
+namespace {
+
+// In quotes, so that an empty text or a trailing space still shows in a failure message.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string nameOf(const std::optional<FileKind>& kind)
+{
+    return kind ? quoted(kind->rawValue().toStdString()) : "no value";
+}
+
+// Compares the kinds themselves; their raw values serve only the message.
+testing::AssertionResult isKind(const std::optional<FileKind>& actual, FileKind expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected kind " << nameOf(expected) << ", got " << nameOf(actual);
+}
+
+testing::AssertionResult isText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << quoted(expected.toStdString()) << ", got "
+                                       << quoted(actual.toStdString());
+}
+
+} // namespace
 
 // Case makes no difference. An unknown or empty extension gives other, and so does "folder": it is
 // the raw value of a kind, yet as an extension it means nothing special.
@@ -27,13 +61,14 @@
         {"", FileKind::other},        {"xyz", FileKind::other},      {"folder", FileKind::other},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension);
-        EXPECT_EQ(FileKind::fromExtension(QString::fromLatin1(c.extension)), c.expected);
+        SCOPED_TRACE("extension " + quoted(c.extension));
+        EXPECT_TRUE(isKind(FileKind::fromExtension(QString::fromLatin1(c.extension)), c.expected));
     }
 }
 
 // The flag outranks the type: image/png appears twice, as folder with it and as image without.
-// Empty, generic and unmatched types end as other.
+// Empty, generic and unmatched types end as other. The trace states the flag, since the type alone
+// does not tell the two image/png rows apart.
 TEST(FileKind, KindFromContentType)
 {
     const struct {
@@ -70,8 +105,8 @@
         {"inode/fifo", false, FileKind::other},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(FileKind::classify(QString::fromLatin1(c.type), c.isDirectory), c.expected);
+        SCOPED_TRACE("type " + quoted(c.type) + (c.isDirectory ? ", directory" : ", not a directory"));
+        EXPECT_TRUE(isKind(FileKind::classify(QString::fromLatin1(c.type), c.isDirectory), c.expected));
     }
 }
 
@@ -82,17 +117,19 @@
     const auto all = FileKind::allCases();
     // Ends the test on a mismatch: raws has eight entries, and a longer list would send the loop
     // past its end.
-    ASSERT_EQ(all.size(), 8u);
+    ASSERT_EQ(all.size(), 8u) << "raws must hold one entry for each kind, in the order of allCases";
     for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(raws[i]);
-        EXPECT_EQ(all[i].rawValue(), QString::fromLatin1(raws[i]));
-        EXPECT_EQ(FileKind::fromRawValue(QString::fromLatin1(raws[i])), all[i]);
+        SCOPED_TRACE("raw value " + quoted(raws[i]));
+        EXPECT_TRUE(isText(all[i].rawValue(), QString::fromLatin1(raws[i])));
+        EXPECT_TRUE(isKind(FileKind::fromRawValue(QString::fromLatin1(raws[i])), all[i]));
         EXPECT_EQ(all[i].isPlayable(), all[i] == FileKind::audio || all[i] == FileKind::video);
     }
     // Reading a raw value back is exact: a capital, a trailing space or a plural yields nothing
     // rather than a near match.
-    for (const char* bad : {"Folder", "folder ", "", "documents"})
-        EXPECT_FALSE(FileKind::fromRawValue(QString::fromLatin1(bad))) << bad;
-    EXPECT_EQ(FileKind(FileKind::document).label(), QStringLiteral("Documents"));
-    EXPECT_EQ(FileKind(FileKind::image).label(), QStringLiteral("Image"));
+    for (const char* bad : {"Folder", "folder ", "", "documents"}) {
+        const auto kind = FileKind::fromRawValue(QString::fromLatin1(bad));
+        EXPECT_FALSE(kind.has_value()) << quoted(bad) << " was read as " << nameOf(kind);
+    }
+    EXPECT_TRUE(isText(FileKind(FileKind::document).label(), QStringLiteral("Documents")));
+    EXPECT_TRUE(isText(FileKind(FileKind::image).label(), QStringLiteral("Image")));
 }
